The parser's limits on element nesting and text node size are checked only for documents given to loadXML, so load could stop enforcing them for files unnoticed. Cover files that break either limit, including that a refused file leaves no document element.

The nesting checks pass the output of Nested to loadXML, and the oversized text node in big takes the same route. The only load call beside the big checks is for a file truncated to kMaxDocumentBytes + 1, which is refused for its size before it is read. So neither place takes a file as far as the parser and has it refused there. The interface documents the limits for load and loadXML alike, and hostile documents are at least as likely to arrive as files. The two calls probably share their parsing code, but a regression that gave load different parser options would pass these checks.

I extend the two existing tests instead of adding a separate one, because each already has the document and the input at hand. For nesting, I write Nested(256) to a file and expect VARIANT_TRUE, then write Nested(257) to the same path and expect VARIANT_FALSE. The accepted file matters: it shows that the path and the writing are sound, so the refusal one level deeper comes from the limit. It also leaves a loaded tree in doc, so the check that documentElement() is null after the refusal has something real to catch.

For the text node, I write big to a file and load it. At about 11 MB it is far below the 128 MiB document limit, so the size check must not be what refuses it. I therefore expect errorCode() to differ from HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), along with a non-empty reason and no document element. The file of kMaxDocumentBytes + 1 bytes must still be refused as before. It can reuse the same path, because WriteFileBytes replaces the contents before truncate extends the file. That only requires path to be declared earlier.

I check that the reason is non-empty instead of matching its wording for files, since the wording is already pinned for the nested text. Both writes of nested files and the write of big are asserted, so a full disk shows up as a failed write and not as a misleading parse result.

@@ -85,6 +85,15 @@
     EXPECT_EQ(doc->loadXML(Nested(257).c_str()), VARIANT_FALSE);
     EXPECT_NE(Utf8(doc->parseError()->reason()).find("Excessive depth"), std::string::npos);
     EXPECT_EQ(doc->loadXML(Nested(100000).c_str()), VARIANT_FALSE);
+    // A file is held to the same limit, and a refused one leaves nothing of
+    // the document loaded before it.
+    const std::string path = msxml_test::Folder("nesting") + "/nested.xml";
+    ASSERT_TRUE(kora_test::WriteFileBytes(path, Nested(256)));
+    EXPECT_EQ(doc->load(_variant_t(path)), VARIANT_TRUE) << Utf8(doc->parseError()->reason());
+    ASSERT_TRUE(kora_test::WriteFileBytes(path, Nested(257)));
+    EXPECT_EQ(doc->load(_variant_t(path)), VARIANT_FALSE);
+    EXPECT_NE(Utf8(doc->parseError()->reason()), "");
+    EXPECT_FALSE(doc->documentElement());
 }
 
 TEST(MsxmlSecurity, DeepTreesBuiltInMemoryAreHandledWithoutRecursion) {
@@ -204,8 +213,15 @@
     IXMLDOMDocument2Ptr doc = msxml_test::NewDocument();
     EXPECT_EQ(doc->loadXML(big.c_str()), VARIANT_FALSE);
     EXPECT_NE(Utf8(doc->parseError()->reason()), "");
+    // The same 11 MB text node in a file: within the document limit, so it is
+    // the parser that refuses it.
+    const std::string path = msxml_test::Folder("huge") + "/huge.xml";
+    ASSERT_TRUE(kora_test::WriteFileBytes(path, big));
+    EXPECT_EQ(doc->load(_variant_t(path)), VARIANT_FALSE);
+    EXPECT_NE(doc->parseError()->errorCode(), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    EXPECT_NE(Utf8(doc->parseError()->reason()), "");
+    EXPECT_FALSE(doc->documentElement());
     // A file beyond the document limit is refused before it is read.
-    const std::string path = msxml_test::Folder("huge") + "/huge.xml";
     kora_test::WriteFileBytes(path, "<a>");
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxDocumentBytes + 1)), 0);
     const auto start = std::chrono::steady_clock::now();
